Two of the draw check tests claim more than they verify. One says a zodiac year set a year early or late still passes, yet tries a single year. The other promises that the first faulty draw is named, but never places another faulty draw behind it. Make both tests verify what they claim, so a regression in either rule is caught, and keep the existing checks.

The comment in the pass test speaks of a zodiac year put "a year early or late", but the code below it derives one draw, 2024009, with the single zodiac year 2024. That covers one direction at most. The header of the check says the zodiac may be that of the draw's calendar year or the year before, so for an issue of 2024 both 2023 and 2024 have to pass. If `firstFaultyDraw` stopped accepting 2023 for this draw, these lines would not notice. The name `lastYears` does not help either, because the row is built with the calendar year of its issue.

The parameterised test has a similar gap. `TheFirstDrawWithTheFaultIsNamed` takes three draws, applies the parameter's edit and compares the issue, fault and column. Nothing in the body puts a faulty draw behind the edited one, and the edits themselves probably each spoil one draw. With one faulty draw in the vector, the first and the last faulty draw are the same, so the word "First" in the test name goes unchecked.

For the zodiac year I loop over 2023 and 2024 and derive both 2024009 and 2024020 with each year. Asking `GetSxYear` for the year and then shifting it by one would be wrong: a shift in the wrong direction leaves the two permitted years, and the test would then demand something the check does not promise. Spelling out the two years states the rule directly. It also makes it irrelevant on which side of the lunar new year either issue falls.

For the order I keep the present round, where the edited rows stand alone, and add a second round with draw 2024030 appended, whose `L[1].A` is 50. Replacing the first round would blur a failure: a missed fault would show up as the wrong issue instead of as no fault found. The appended issue has to lie above the three others, so that its only fault is the number 50, which is outside 1..49. The expectations stay identical in both rounds, because a later draw must not change the answer. A trace message tells which round failed.

Take a parameter whose fault sits in draw 2024010. Today a search that ran from the back would still return 2024010, and the test would pass. In the second round the same search returns 2024030, and the comparison with `GetParam().issue` fails, while a correct search still returns 2024010. Likewise, a check that accepted only 2024 as the zodiac year passes the present single-row expectation for 2024009, but fails once the loop derives the rows with 2023. The check itself needs no change, since its documented contract already covers both rules.

@@ -30,9 +30,14 @@
         EXPECT_FALSE(firstFaultyDraw(rows, 2024008).has_value());
     }
     // A draw whose zodiac year a table of another version put a year early
-    // or late (around the lunar new year) is still a draw.
-    const DrawRow lastYears = deriveDraw(2024009, {1, 12, 23, 34, 45, 49, 7}, 2024, CodeBases{});
-    EXPECT_FALSE(firstFaultyDraw(std::vector<DrawRow>{lastYears}, std::nullopt).has_value());
+    // or late (around the lunar new year) is still a draw: the calendar year
+    // of its issue and the year before both pass.
+    for (const int32_t zodiacYear : {2023, 2024}) {
+        SCOPED_TRACE(zodiacYear);
+        const std::vector<DrawRow> rows = {deriveDraw(2024009, {1, 12, 23, 34, 45, 49, 7}, zodiacYear, CodeBases{}),
+                                           deriveDraw(2024020, {48, 47, 46, 3, 9, 11, 13}, zodiacYear, CodeBases{})};
+        EXPECT_FALSE(firstFaultyDraw(rows, std::nullopt).has_value());
+    }
 }
 
 struct Fault {
@@ -51,12 +56,21 @@
 {
     auto rows = threeDraws(CodeBases{});
     GetParam().edit(rows);
-    const auto faulty = firstFaultyDraw(rows, std::nullopt);
-    ASSERT_TRUE(faulty.has_value());
-    EXPECT_EQ(faulty->issue, GetParam().issue);
-    EXPECT_EQ(faulty->check.fault, GetParam().fault);
-    EXPECT_EQ(faulty->check.column, GetParam().column);
-    EXPECT_NE(describeFault(*faulty).find(std::to_string(GetParam().issue)), std::string::npos);
+    // First the edited draws alone, then with a faulty draw behind them,
+    // which must not be named in their place.
+    DrawRow later = deriveDraw(2024030, {8, 19, 21, 36, 40, 6, 25}, GetSxYear(2024030), CodeBases{});
+    later.L[1].A = 50;
+    for (const bool laterToo : {false, true}) {
+        SCOPED_TRACE(laterToo ? "with a later faulty draw" : "the edited draws alone");
+        if (laterToo)
+            rows.push_back(later);
+        const auto faulty = firstFaultyDraw(rows, std::nullopt);
+        ASSERT_TRUE(faulty.has_value());
+        EXPECT_EQ(faulty->issue, GetParam().issue);
+        EXPECT_EQ(faulty->check.fault, GetParam().fault);
+        EXPECT_EQ(faulty->check.column, GetParam().column);
+        EXPECT_NE(describeFault(*faulty).find(std::to_string(GetParam().issue)), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
